A participant that was heard in the last mix can still be cut off abruptly. This happens when a passive named participant loses its place to voice-active ones: its sound stops at the frame boundary, which can click, while a voice-active participant in the same position is faded out.

Switching a heard participant from anonymous back to named has a similar flaw: it is treated as a newcomer, so it dips through a fade-in or vanishes if there is no place for it.

Participants heard in the last mix should carry on unbroken if they are chosen and fade out if they are not. Who gets chosen by voice activity and energy should otherwise stay the same.

The mixer already has the right idea for leaving the mix. When a new voice-active frame replaces a quieter one, the code asks whether the replaced participant was mixed last time, and if so calls `RampOut` and puts the frame in `rampOutList`. The same happens when the new frame finds nobody quieter and its own participant was mixed before.

The passive participants do not get this treatment. After the active frames are placed, the last loop of `UpdateToMix` fills the places left from `passiveWasMixedList` and then from `passiveWasNotMixedList`, and a frame that finds no place goes straight to `PushFrame`. For the second list that is right, because nobody heard those participants last time. For the first list it is the abrupt stop that the active branch takes care to avoid.

Take a `maxFrames` of 3 and four named participants A, B, C and D, where A, B and C were mixed last time and are passive. D now turns voice-active. `mixList` receives D, then A and B, and C's frame is returned to the pool, so C's signal jumps to zero between two frames. With the new lines C's frame is ramped out and added to `rampOutList`. At 16000 Hz a 10 ms frame has 160 samples, and the fade covers the first 80 of them, so C is gone after 5 ms without a step.

The second break comes from the anonymous list. `GetAdditionalAudio` pulls frames from anonymous participants but never records that they were heard. In addition, `AddParticipantToList` clears the history, so `SetAnonymousMixabilityStatus` turns a moved participant into a newcomer whatever happened before.

Suppose an anonymous participant has been contributing a steady signal and is turned back into a named one. At present `wasMixed` is false on the next call, so a voice-active frame passes through `RampIn`, and the listener hears a dip in a voice that never stopped. If three other voice-active participants are all at least as loud, its frame goes to the pool instead and the voice is cut. With the history carried along, the first case plays on untouched and the second fades out.

Both problems have the same cause: the decision depends on `WasMixed`, but that answer is either ignored or not maintained. So I want one rule for a frame that finds no place, applied to active and passive frames alike, and a history that is correct for anonymous participants too. Adding a second `RampOut` branch in the passive loop alone would repair only the first problem and would leave several copies of the rule.

The rule becomes a local lambda, `giveUpFrame`, in `UpdateToMix`. It takes the participant and the frame, reads the history itself, and either fades the frame into `rampOutList` or returns it with `PushFrame`. A lambda suits this because it needs the list passed to this one call as well as a member function, and nothing outside the selection needs it. The history still holds the outcome of the previous call at that point, since `UpdateMixedStatus` runs only once the choice is complete.

For that to work everywhere, each frame has to be accompanied by its participant. The passive lists already store pairs, but `activeList` stores frames only, which is why the replacement branch looks up the replaced participant in `mixedMap` by frame id. I give `activeList` the same pair type, and the lookup disappears. `mixedMap` is then filled from `activeList` after the pulling loop, so a replaced participant never gets an entry and nothing has to be erased. With distinct frame ids, which the comment on the function already requires, the resulting map is the same as today.

Selection among active participants does not change. The comparison stays strict, so a new frame still replaces only an active frame with lower energy, and on a tie the active frame stays. The newest active frame still goes to the front of the list, so the order in `mixList` is kept as well. Passive participants mixed before still come ahead of the other passive ones. The one consequence for selection is that a heard participant switched from anonymous to named now belongs to that first group when it is passive, which is what being heard last time ought to mean.

`GetAdditionalAudio` clears each participant's history before pulling its frame and sets it only when the frame is actually added. A participant whose pull fails, or which delivers no samples, therefore counts as not heard. The early `return` on an exhausted pool becomes a `continue`, because otherwise the remaining participants would keep an outdated history. The frames gathered so far are kept, as now. Anonymous participants themselves are still added without any fading.

`SetAnonymousMixabilityStatus` reads the history before the move and restores it after the participant has joined the other list. I leave the clearing in `AddParticipantToList`, since a participant that really enters the conference should fade in. The restoration applies in both directions, so switching to anonymous and back between two `Process` calls does not lose the information either. The return values and trace texts of that function stay as they are.

One edge case needs care: a participant can deliver an empty frame, and the function that fades out works on the first 80 sample frames. There is nothing to fade in that case, so `giveUpFrame` returns an empty frame to the pool even when its participant was heard. This also applies to empty voice-active frames, which are sent to `RampOut` today; they carry no sound, so a listener loses nothing.

More frames can now end up in `rampOutList` at once, for instance when three passive participants lose their places to three active ones together. The mixing code probably handles any number of them, because the active branch can already add several in one call, and the limiter acts on the sum. A faded participant gets no entry in `mixedMap`, so it should be marked as not mixed and the fade should last a single frame; that follows from how the map is used, but a test should confirm it.

Tests should first reproduce the case with A, B, C and D. They should check that the first samples of the output still contain C, that samples beyond the first 80 contain only the chosen three, and that C is absent from the following mix. A second test should let an anonymous participant be heard, make it named, and check that its first samples are not attenuated. A third should do the same with three louder active participants present and expect a fade-out. It is also worth checking that an anonymous participant moved before any `Process` call still fades in as a newcomer.

@@ -356,10 +356,14 @@
 
 // Moves the participant between the two lists under one lock, so Process does not find it missing
 // halfway. Turning anonymity on needs the participant in participantList; turning it off for one
-// that is in neither list succeeds without effect.
+// that is in neither list succeeds without effect. The mix history moves along, so a participant
+// heard in the last mix is no newcomer in UpdateToMix: it carries on without a fade-in, or fades
+// out when it finds no place among the named ones.
 int32_t AudioConferenceMixerImpl::SetAnonymousMixabilityStatus(MixerParticipant& participant,
                                                                bool anonymous) {
   CriticalSectionScoped hold(callbackCrit_.get());
+  // Read before the move, because leaving one list and joining the other both clear it.
+  const bool wasMixed = participant.mixHistory().WasMixed();
   if (IsParticipantInList(participant, additionalParticipantList)) {
     if (anonymous) return 0;
     if (!RemoveParticipantFromList(participant, additionalParticipantList)) {
@@ -367,7 +371,9 @@
                  "unable to remove participant from anonymous list");
       return -1;
     }
-    return AddParticipantToList(participant, participantList) ? 0 : -1;
+    if (!AddParticipantToList(participant, participantList)) return -1;
+    participant.mixHistory().SetMixed(wasMixed);
+    return 0;
   }
   if (!anonymous) return 0;
   if (!RemoveParticipantFromList(participant, participantList)) {
@@ -375,7 +381,9 @@
                "participant must be registered before turning it into anonymous");
     return -1;
   }
-  return AddParticipantToList(participant, additionalParticipantList) ? 0 : -1;
+  if (!AddParticipantToList(participant, additionalParticipantList)) return -1;
+  participant.mixHistory().SetMixed(wasMixed);
+  return 0;
 }
 
 int32_t AudioConferenceMixerImpl::AnonymousMixabilityStatus(MixerParticipant& participant,
@@ -449,17 +457,33 @@
 }
 
 // Chooses up to maxFrames named participants: voice-active ones first, by energy when there are
-// too many, then passive ones mixed last time, then other passive ones. Frames not chosen go to
-// rampOutList or back to the pool. mixedMap records the choice by frame id, so participants need
+// too many, then passive ones mixed last time, then other passive ones. A frame not chosen fades
+// out through rampOutList when its participant was mixed last time, voice-active or not, and goes
+// back to the pool otherwise. mixedMap records the choice by frame id, so participants need
 // distinct ids, or one entry would overwrite another.
 void AudioConferenceMixerImpl::UpdateToMix(FrameList& mixList, FrameList& rampOutList,
                                            MixedMap& mixedMap, uint32_t maxFrames) {
   Trace::Add(kLevelStream, kModuleAudioMixerServer, id_,
              "UpdateToMix(mixList,rampOutList,mixParticipantList,%d)", maxFrames);
   const size_t mixListStartSize = mixList.size();
-  FrameList activeList;
-  std::vector<std::pair<MixerParticipant*, AudioFrame*>> passiveWasMixedList;
-  std::vector<std::pair<MixerParticipant*, AudioFrame*>> passiveWasNotMixedList;
+  // A pulled frame together with the participant it came from.
+  using Candidate = std::pair<MixerParticipant*, AudioFrame*>;
+  std::list<Candidate> activeList;
+  std::vector<Candidate> passiveWasMixedList;
+  std::vector<Candidate> passiveWasNotMixedList;
+
+  // Disposes of a frame that found no place. A participant heard last time fades out over this
+  // frame; one that was not heard can be dropped without a break in the sound. WasMixed still
+  // tells the outcome of the previous call, because UpdateMixedStatus runs after the choice.
+  const auto giveUpFrame = [this, &rampOutList](MixerParticipant* participant, AudioFrame* frame) {
+    // An empty frame holds nothing to fade.
+    if (participant->mixHistory().WasMixed() && frame->samples_per_channel_ > 0) {
+      RampOut(*frame);
+      rampOutList.push_back(frame);
+    } else {
+      PushFrame(frame);
+    }
+  };
 
   for (MixerParticipant* participant : participantList) {
     // A passive newcomer is kept only while the three lists together hold fewer than maxFrames;
@@ -485,8 +509,7 @@
       // back to the pool unheard.
       if (!wasMixed) RampIn(*audioFrame);
       if (activeList.size() < maxFrames) {
-        activeList.push_front(audioFrame);
-        mixedMap[audioFrame->id_] = participant;
+        activeList.emplace_front(participant, audioFrame);
         continue;
       }
       // Full: the new frame replaces the quietest active frame that is quieter than it.
@@ -497,40 +520,21 @@
       // so on a tie the active frame stays.
       uint32_t lowestEnergy = audioFrame->energy_;
       for (auto it = activeList.begin(); it != activeList.end(); ++it) {
-        ComputeFrameEnergy(**it);
-        if ((*it)->energy_ < lowestEnergy) {
+        AudioFrame* activeFrame = it->second;
+        ComputeFrameEnergy(*activeFrame);
+        if (activeFrame->energy_ < lowestEnergy) {
           replace = it;
-          lowestEnergy = (*it)->energy_;
+          lowestEnergy = activeFrame->energy_;
         }
       }
       if (replace != activeList.end()) {
-        AudioFrame* replaceFrame = *replace;
-        bool replaceWasMixed = false;
-        // Found by the replaced frame's id to learn whether its participant was mixed last time;
-        // erasing the entry makes UpdateMixedStatus mark that participant as not mixed.
-        auto entry = mixedMap.find(replaceFrame->id_);
-        if (entry != mixedMap.end()) {
-          replaceWasMixed = entry->second->mixHistory().WasMixed();
-          mixedMap.erase(entry);
-        }
+        // The replaced participant gets no entry in mixedMap, which is filled from the final
+        // activeList below, so UpdateMixedStatus marks it as not mixed.
+        giveUpFrame(replace->first, replace->second);
         activeList.erase(replace);
-        activeList.push_front(audioFrame);
-        mixedMap[audioFrame->id_] = participant;
-        // A participant heard last time fades out over this frame; one that was not heard can be
-        // dropped without a break in the sound.
-        if (replaceWasMixed) {
-          RampOut(*replaceFrame);
-          rampOutList.push_back(replaceFrame);
-        } else {
-          PushFrame(replaceFrame);
-        }
-      } else if (wasMixed) {
-        // The new frame found no place although its participant was mixed last time, so it fades
-        // out instead of stopping abruptly.
-        RampOut(*audioFrame);
-        rampOutList.push_back(audioFrame);
+        activeList.emplace_front(participant, audioFrame);
       } else {
-        PushFrame(audioFrame);
+        giveUpFrame(participant, audioFrame);
       }
     } else if (wasMixed) {
       passiveWasMixedList.emplace_back(participant, audioFrame);
@@ -542,7 +546,11 @@
     }
   }
 
-  for (AudioFrame* frame : activeList) mixList.push_back(frame);
+  // No active frame can be replaced any more, so the choice among them is final.
+  for (auto& [participant, frame] : activeList) {
+    mixList.push_back(frame);
+    mixedMap[frame->id_] = participant;
+  }
   // Passive participants fill the places left, those mixed before first.
   for (auto* passiveList : {&passiveWasMixedList, &passiveWasNotMixedList}) {
     for (auto& [participant, frame] : *passiveList) {
@@ -552,20 +560,26 @@
         mixList.push_back(frame);
         mixedMap[frame->id_] = participant;
       } else {
-        PushFrame(frame);
+        // One mixed before fades out here; a newcomer goes back to the pool unheard.
+        giveUpFrame(participant, frame);
       }
     }
   }
 }
 
 // Takes frames from the anonymous participants without ranking, fading or a limit on their number.
-// When the pool has no frame left, those gathered so far are kept.
+// When the pool has no frame left, those gathered so far are kept. The mix history of each
+// participant records whether it was heard; UpdateToMix relies on that once the participant has
+// been turned back into a named one.
 void AudioConferenceMixerImpl::GetAdditionalAudio(FrameList& additionalFramesList) {
   Trace::Add(kLevelStream, kModuleAudioMixerServer, id_,
              "GetAdditionalAudio(additionalFramesList)");
   for (MixerParticipant* participant : additionalParticipantList) {
+    // Stays cleared unless the participant's frame is added at the end of this pass.
+    participant->mixHistory().ClearMixed();
     AudioFrame* audioFrame = PopFrame();
-    if (audioFrame == nullptr) return;
+    // Goes on with the others, whose histories have to be brought up to date as well.
+    if (audioFrame == nullptr) continue;
     audioFrame->sample_rate_hz_ = outputFrequency_;
     if (participant->GetAudioFrame(id_, *audioFrame) != 0) {
       Trace::Add(kLevelWarning, kModuleAudioMixerServer, id_,
@@ -578,6 +592,7 @@
       continue;
     }
     additionalFramesList.push_back(audioFrame);
+    participant->mixHistory().SetMixed(true);
   }
 }
 
@@ -625,7 +640,8 @@
 }
 
 // Clearing the history makes the participant a newcomer, so the next frame chosen from it by
-// UpdateToMix fades in.
+// UpdateToMix fades in. SetAnonymousMixabilityStatus restores the history after its two list
+// operations, because a participant that only changes lists has not left the conference.
 bool AudioConferenceMixerImpl::AddParticipantToList(MixerParticipant& participant,
                                                     ParticipantList& list) {
   list.push_back(&participant);
